The GIF encoder in the button generator is harder to maintain than it should be. In the LZW compressor, the rule for widening codes is written out twice in different forms, and so are the steps that start a fresh table. A correction to one copy can easily miss the other and produce pictures that do not decode. The header code around it is a long run of single-byte casts that hides the format's structure. Please simplify the encoder so that each of these rules is stated once. The generated pictures must stay byte for byte the same.

The encoder has to produce exactly the same bytes after this work, so I look for places where one rule is stated more than once, and leave the format itself alone. The most delicate part is `compress`, because a mistake in a code width does not fail loudly. It merely shifts all later bits, and a reader then sees garbage.

The width rule appears twice there. Inside the loop, the code stores `next++` and then widens if `next > (1 << width) && width < 12`. After the loop, it widens if `next + 1 > (1 << width) && width < 12 && next < 4096`. The second condition is the first one with the increment folded into the comparison, plus the 4096 guard that the loop tests in its enclosing `if`. Someone has to work that out before daring to touch either copy.

Both cases mean the same thing: a code number is used up, and the width grows if that number no longer fits. I therefore want one local operation, `takeCode`, which increments `next`, applies the width test and returns the number taken. The loop stores the returned number in `table`. The final step calls `takeCode` only for its effect on `width`, since the reader adds an entry there that the writer has no use for.

The other repetition in `compress` is the start of a table. The opening lines set `width` and `next` and then put the clear code, while the full-table branch puts the clear code, empties `table` and sets the same two starting values. I fold both into `restart`. The order inside it matters: the clear code must go out at the width currently in use, and only afterwards may `width` drop back to its starting value. For the very first call `width` already holds that starting value, so the opening clear code keeps its width, and clearing an empty map does no harm.

I keep these two operations as lambdas inside `compress` instead of building a class around the table. The state they share is a handful of locals, and the loop reads `table` and `width` directly as well. A class would need accessors for those and would move the algorithm away from the comment that explains it. The starting values get the names `firstWidth` and `firstCode`, so that the declarations and `restart` cannot drift apart.

A small input shows that the arithmetic holds. Take `minimumWidth` 2 and the indices 0, 1, 0. Under the present lines the clear code is 4, the end code is 5, `width` is 3 and `next` is 6. The codes 4, 0, 1 and 0 go out at three bits each, and by then `next` is 8. The final test asks whether 9 is greater than 8, so `width` becomes 4 and the end code takes four bits. With `takeCode`, `next` goes from 8 to 9, the test is again 9 greater than 8, and the end code is again four bits wide. The packed bytes are 0x44 and 0x50 both ways.

The full table is the other boundary. When `next` is 4096, the loop has no number left to take, so it must restart, and the final step must not take one either. I keep the `next < 4096` check at both call sites, because the two callers respond differently: one restarts the table and the other does nothing. Putting the check inside `takeCode` would force it to report failure, which is more machinery than the check it replaces.

`CodeWriter::blocks` has a smaller repetition. It pushes the leftover bits with the same expression that `put` uses for complete bytes. Calling `put(0, 7)` has the same effect. If between one and seven bits are waiting, seven zero bits bring the count to at least 8 and at most 14, so exactly one byte goes out, padded with zeros. If no bits are waiting, the count reaches only 7 and no byte goes out. It is a slightly clever call, so it deserves a short comment.

The two cases are easy to check by hand. The indices 0, 1 with `minimumWidth` 2 give four codes of three bits, which is twelve bits in all. The first byte is 0x44, and four bits with the value 0x0A remain, so both versions end with the byte 0x0A. The three-index example above fills exactly sixteen bits, so neither version adds a padding byte. With the length byte and the terminator, the block data is 02 44 0A 00 in the first case and 02 44 50 00 in the second.

In `encodeGif` the problem is noise more than risk. The signature is copied character by character from a temporary string, and most header fields have their own `push_back`, often with a cast. Even the transparency record, which is already a list of values, needs a loop around it. I add `putBytes`, which takes a list of integers and appends the low byte of each, and `putWords`, which does the same for two-byte values with the low byte first. `putWord` then has no purpose of its own. A value such as 300 still becomes 0x2C followed by 0x01.

With those helpers, each part of the file can be written as a record: signature, dimensions, the three screen bytes, the transparency extension, the image descriptor and the trailer. The explanatory comments on individual fields stay beside their values. I also introduce the alias `Bytes`, because `std::vector<std::uint8_t>` is spelled out in signature after signature here and the long name adds nothing. It is the same type, so `main` can pass its buffer exactly as before. `putBytes` takes a `std::initializer_list`, so I include that header explicitly.

The palette loop chooses between a real entry and 0 for each of its `1u << bits` positions. Resizing `palette` to that size gives the same padding, since new elements are zero. `bits` is probably raised beforehand until the palette fits, but the result agrees even otherwise, because the present loop also stops at `1u << bits`. With 40 colours and `bits` equal to 6, both forms write 40 real entries and 24 black ones. Masking each component with 0xFF replaces the 0xFFFFFF mask, so any marker bits above the colour still never reach the file. The resize happens after `transparent` has been looked up in `indexOf`, and that iterator does not depend on the vector.

The minimum code width is written as a conditional that picks the larger of `bits` and 2. `std::max(bits, 2)` says that directly. For `bits` equal to 1 both give 2, and for any larger value both give `bits`. The final `Bytes` from `compress` is still appended between the minimum width and the 0x3B trailer.

The test worth having is a byte comparison of all generated pictures before and after, since identical output is the whole requirement. The buttons are probably too small and regular to fill the code table, so that comparison alone may not reach `restart` in the middle of a picture. A check that feeds `compress` a long, irregular index sequence would pin down the clear code at full width, and short sequences like the two above would pin down the final widening and the padding of the last byte.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -128,6 +129,22 @@
     return pixels;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low byte of each value.
+void putBytes(Bytes &out, std::initializer_list<int> values)
+{
+    for (int value : values)
+        out.push_back(std::uint8_t(value & 0xFF));
+}
+
+// Appends each value as two bytes, the low one first.
+void putWords(Bytes &out, std::initializer_list<int> values)
+{
+    for (int value : values)
+        putBytes(out, {value, value >> 8});
+}
+
 // Codes of varying width, packed from the lowest bit up, in blocks of up to
 // 255 bytes.
 class CodeWriter
@@ -140,11 +157,10 @@
         for (; m_count >= 8; m_count -= 8, m_bits >>= 8)
             m_bytes.push_back(std::uint8_t(m_bits & 0xFF));
     }
-    std::vector<std::uint8_t> blocks()
+    Bytes blocks()
     {
-        if (m_count > 0)
-            m_bytes.push_back(std::uint8_t(m_bits & 0xFF));
-        std::vector<std::uint8_t> out;
+        put(0, 7); // zeros complete the last byte if one has been started
+        Bytes out;
         for (std::size_t at = 0; at < m_bytes.size(); at += 255) {
             const std::size_t size = std::min<std::size_t>(255, m_bytes.size() - at);
             out.push_back(std::uint8_t(size));
@@ -157,20 +173,37 @@
 private:
     std::uint32_t m_bits = 0;
     int m_count = 0;
-    std::vector<std::uint8_t> m_bytes;
+    Bytes m_bytes;
 };
 
 // GIF's LZW: the reader adds each table entry one code after the writer does,
 // so the code width grows when the writer's next free code passes 2^width.
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t> &indices, int minimumWidth)
+Bytes compress(const Bytes &indices, int minimumWidth)
 {
     const int clear = 1 << minimumWidth;
     const int end = clear + 1;
+    const int firstCode = end + 1;
+    const int firstWidth = minimumWidth + 1;
     CodeWriter out;
     std::map<std::pair<int, int>, int> table;
-    int width = minimumWidth + 1;
-    int next = end + 1;
-    out.put(clear, width);
+    int width = firstWidth;
+    int next = firstCode;
+    // The clear code still goes out at the old width; the reader changes
+    // width only after it.
+    const auto restart = [&] {
+        out.put(clear, width);
+        table.clear();
+        width = firstWidth;
+        next = firstCode;
+    };
+    // Uses up the next free code and widens the codes after it if need be.
+    const auto takeCode = [&] {
+        const int code = next++;
+        if (next > (1 << width) && width < 12)
+            ++width;
+        return code;
+    };
+    restart();
     int current = indices.front();
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int index = indices[i];
@@ -180,39 +213,27 @@
             continue;
         }
         out.put(current, width);
-        if (next < 4096) {
-            table[{current, index}] = next++;
-            if (next > (1 << width) && width < 12)
-                ++width;
-        } else {
-            out.put(clear, width);
-            table.clear();
-            width = minimumWidth + 1;
-            next = end + 1;
-        }
+        if (next < 4096)
+            table[{current, index}] = takeCode();
+        else
+            restart();
         current = index;
     }
     out.put(current, width);
     // The reader adds an entry for that last code too before it reads the end.
-    if (next + 1 > (1 << width) && width < 12 && next < 4096)
-        ++width;
+    if (next < 4096)
+        takeCode();
     out.put(end, width);
     return out.blocks();
 }
 
-void putWord(std::vector<std::uint8_t> &out, int value)
-{
-    out.push_back(std::uint8_t(value & 0xFF));
-    out.push_back(std::uint8_t(value >> 8));
-}
-
 // One picture with a palette of its colours in order of first use; the
 // transparent pixels, if any, take a palette entry of their own.
-bool encodeGif(const std::vector<Rgb> &pixels, std::vector<std::uint8_t> &gif)
+bool encodeGif(const std::vector<Rgb> &pixels, Bytes &gif)
 {
     std::vector<Rgb> palette;
     std::map<Rgb, int> indexOf;
-    std::vector<std::uint8_t> indices;
+    Bytes indices;
     for (Rgb pixel : pixels) {
         auto [it, added] = indexOf.try_emplace(pixel, int(palette.size()));
         if (added)
@@ -227,34 +248,26 @@
     const auto transparent = indexOf.find(kTransparent);
 
     gif.clear();
-    for (char c : std::string("GIF89a"))
-        gif.push_back(std::uint8_t(c));
-    putWord(gif, kWidth);
-    putWord(gif, kHeight);
-    gif.push_back(std::uint8_t(0xF0 | (bits - 1))); // global palette, 8-bit colour
-    gif.push_back(0);                               // background: entry 0
-    gif.push_back(0);                               // square pixels
-    for (std::size_t i = 0; i < (1u << bits); ++i) {
-        const Rgb colour = i < palette.size() ? palette[i] & 0xFFFFFF : 0;
-        gif.push_back(std::uint8_t(colour >> 16));
-        gif.push_back(std::uint8_t(colour >> 8));
-        gif.push_back(std::uint8_t(colour));
-    }
-    if (transparent != indexOf.end()) {
-        for (int byte : {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, transparent->second, 0x00})
-            gif.push_back(std::uint8_t(byte));
-    }
-    gif.push_back(0x2C);
-    putWord(gif, 0);
-    putWord(gif, 0);
-    putWord(gif, kWidth);
-    putWord(gif, kHeight);
-    gif.push_back(0); // no local palette, not interlaced
-    const int minimumWidth = bits < 2 ? 2 : bits;
-    gif.push_back(std::uint8_t(minimumWidth));
-    const std::vector<std::uint8_t> data = compress(indices, minimumWidth);
+    putBytes(gif, {'G', 'I', 'F', '8', '9', 'a'});
+    putWords(gif, {kWidth, kHeight});
+    putBytes(gif, {0xF0 | (bits - 1), // global palette, 8-bit colour
+                   0,                 // background: entry 0
+                   0});               // square pixels
+    palette.resize(1u << bits); // black fills the unused entries
+    for (Rgb colour : palette) {
+        putBytes(gif, {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF),
+                       int(colour & 0xFF)});
+    }
+    if (transparent != indexOf.end())
+        putBytes(gif, {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, transparent->second, 0x00});
+    putBytes(gif, {0x2C});
+    putWords(gif, {0, 0, kWidth, kHeight});
+    putBytes(gif, {0}); // no local palette, not interlaced
+    const int minimumWidth = std::max(bits, 2);
+    putBytes(gif, {minimumWidth});
+    const Bytes data = compress(indices, minimumWidth);
     gif.insert(gif.end(), data.begin(), data.end());
-    gif.push_back(0x3B);
+    putBytes(gif, {0x3B});
     return true;
 }
 
@@ -271,7 +284,7 @@
     for (const auto &[name, word] : words) {
         for (const auto &[suffix, look] : {std::pair{"", kNormal}, std::pair{"2", kOver}}) {
             const std::string path = std::string(argv[1]) + "/" + name + suffix + ".gif";
-            std::vector<std::uint8_t> gif;
+            Bytes gif;
             if (!encodeGif(drawButton(word, look), gif)) {
                 std::fprintf(stderr, "make_buttons: %s has more than 256 colours\n", path.c_str());
                 return 1;
